When WriteFileAtomically has to rewrite a settings file in place, it empties the file before the new content is written. If the disk then has no room for longer content, the call returns false and the user's old settings are already lost. An in-place rewrite that fails because the disk cannot hold the longer content should leave the old content as it was and still return false. This should hold for both reasons to write in place: no temporary file can be created, whatever the cause, or the replacement cannot keep the old owner.

There are two ways to end up writing a file in place. One is the direct write fallback of QSaveFile, switched on by setDirectWriteFallback(true), for a folder that takes no temporary file. The other is WriteInPlace, for a replacement that cannot be given the old file's owner. Both open the existing file for writing and truncate it before the first new byte is written: WriteInPlace asks for QIODevice::Truncate by name, and for QSaveFile a plain WriteOnly open has the same effect.

That order is the problem. The write can still fail after the truncation, and a full disk is the most ordinary reason. The byte count does reveal the failure, so the caller gets false, but by then the old content is gone. The comment beside the fallback says that losing the settings is worse than a write that is not atomic, yet on a full disk this path loses them.

The loss also spreads. The callers in engine/Settings.cpp and platform/profile/ProfileFile.cpp read the file with ReadFileForRewrite, change the text and hand the whole result back to WriteFileAtomically. After a failed in-place write, the next change therefore starts from the shortened file and saves it as the complete one.

Take a settings file of 4096 bytes on a filesystem with 4096-byte blocks and no free block, and new content of 6000 bytes. Today the truncation frees one block, the write stores 4096 of the 6000 bytes and comes back short, and the function returns false. The file now holds the first 4096 bytes of the new text and nothing of the old version. If another process takes the freed block first, the file is left empty.

The only part of a longer file that needs new space is the part beyond the old size. So I write that part first, at its final offset, while the old bytes are still untouched. If this fails, I cut the file back to its old size with ftruncate and the old content is complete again. Once the part beyond the old size is stored, I overwrite the beginning, which normally reuses blocks the file already has. In the example, pwrite is asked for 1904 bytes at offset 4096 and fails, ftruncate restores the length of 4096, and the call returns false with the old settings intact.

I flush with fsync between the two steps. Some filesystems, network ones above all, accept a write and report the missing space only when the data is flushed. Without that flush the beginning could already be overwritten when the error arrives. It costs a second fsync, but only when the file grows and only on this fallback path, and a settings file is small.

I considered reading the old bytes into memory and writing them back after a failure. That still truncates first, so the restoring write can fail for the same lack of space, and it needs read permission as well. Reserving space with posix_fallocate is closer to what I want, but it is not available on every Unix system, and support differs between filesystems. Ordering the writes needs nothing beyond plain POSIX calls.

Opening without truncation is easiest with ::open and O_WRONLY, because QFile truncates on a plain WriteOnly open, and adding ReadOnly would demand a permission that the current code does not need. The existing Descriptor class closes the descriptor on every return. The price is that I have to handle short writes and EINTR myself, so a small loop around pwrite takes a range of the byte array and writes it at the same offsets in the file. I leave out O_CREAT, since there is nothing to preserve in a file that does not exist.

The fallback inside QSaveFile has to go, because its truncation happens in the library where I cannot reorder it. It is off by default, so I drop the setDirectWriteFallback call and let a failed open lead to WriteInPlace. This is slightly broader than before, because QSaveFile falls back only when permission is denied, whereas now any failure to create the temporary file leads there. A disk out of inodes is one example. A directory in place of the file, or a missing file, still gives false, because ::open fails for both. The comment on KeepOwnership also needs correcting, since that function now only ever receives the descriptor of a replacement.

Shorter and equally long content needs no first step. With 300 old bytes and 200 new ones, the overlap is 200, the loop writes those 200 bytes from offset 0, and ftruncate then removes the remaining 100. An empty array writes nothing and leaves a file of length 0. For an old file of length 0, the overlap is 0 and the whole content counts as growth, so a failure returns the file to being empty.

This does not make the in-place path atomic. A crash between the two steps can leave old and new bytes mixed, where today it can leave an empty or shortened file. A copy-on-write filesystem may also need space to overwrite existing blocks. I accept both, because this path is used only when a rename is not possible, and a disk too full for the longer content is the failure that can be detected before any old byte is touched.

A test should make an existing file writable inside a folder without write permission and run as an ordinary user, since root ignores the folder's mode. With RLIMIT_FSIZE set to the old size and SIGXFSZ ignored, writing longer content should return false and leave the old bytes identical. Without the limit, longer, shorter and empty content should each return true and read back exactly, which also pins down the final ftruncate. The case where the owner cannot be kept needs two users, so it probably has to rely on sharing WriteInPlace with the first case.

@@ -1,5 +1,8 @@
 #include "platform/profile/AtomicFile.h"
 
+#include <algorithm>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,21 @@
     int fd_;
 };
 
+// Writes the bytes from begin up to end at the same offsets of the file, going on after a short write or a
+// signal. False when the file does not take them all.
+bool WriteRange(int fd, const QByteArray& bytes, off_t begin, off_t end) {
+    while (begin < end) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + begin, static_cast<size_t>(end - begin), begin);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        begin += written;
+    }
+    return true;
+}
+
 // The rename is durable only once the folder's entry reaches the disk; the content is complete either way,
 // so a failure here does not undo the successful write.
 void SyncFolderOf(const QString& path) {
@@ -42,9 +60,9 @@
     return info.exists() && !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-// Gives the file being written (a replacement, or the file itself when written in place) the owner, group
-// and mode of the file it replaces, so that a run as another user (root through sudo) does not take the
-// settings away from their owner. False when the owner cannot be kept.
+// Gives a replacement the owner, group and mode of the file it replaces, so that a run as another user
+// (root through sudo) does not take the settings away from their owner. False when the owner cannot be
+// kept.
 bool KeepOwnership(int fd, const QString& path) {
     struct stat old {};
     if (::stat(QFile::encodeName(path).constData(), &old) != 0)
@@ -57,12 +75,29 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 || (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// Rewrites the file where it stands: for a file its user may write in a folder that takes no new file.
+// Rewrites an existing file where it stands: for a file its user may write in a folder that takes no new
+// file, or whose owner a replacement could not keep. The file is not emptied first: the part of the new
+// content beyond the old size, which is what needs more room, is stored before any old byte is touched, so
+// that a disk too full for it leaves the old content.
 bool WriteInPlace(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    struct stat old {};
+    if (file.get() < 0 || ::fstat(file.get(), &old) != 0)
         return false;
-    return file.write(bytes) == bytes.size() && ::fsync(file.handle()) == 0;
+    const off_t oldSize = old.st_size;
+    const off_t newSize = bytes.size();
+    const off_t overlap = std::min(oldSize, newSize);
+    if (newSize > oldSize) {
+        // Some file systems report a lack of room only on the flush, so it comes before the overwriting.
+        if (!WriteRange(file.get(), bytes, overlap, newSize) || ::fsync(file.get()) != 0) {
+            // Cut back to its old size, the file is what it was.
+            if (::ftruncate(file.get(), oldSize) == 0)
+                ::fsync(file.get());
+            return false;
+        }
+    }
+    return WriteRange(file.get(), bytes, 0, overlap) && ::ftruncate(file.get(), newSize) == 0 &&
+           ::fsync(file.get()) == 0;
 }
 
 } // namespace
@@ -92,13 +127,13 @@
         return false;
     }
     QSaveFile file(path);
-    // Losing the settings is worse than a write that is not atomic: where the folder takes no temporary
-    // file, QSaveFile writes the file in place.
-    file.setDirectWriteFallback(true);
     // Unbuffered, a short write (a full disk) shows in the count; through the buffer it would be lost and
     // the shortened file committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return false;
+        // Losing the settings is worse than a write that is not atomic: where the folder takes no temporary
+        // file, an existing file is rewritten in place. QSaveFile's own direct write fallback stays off, as
+        // it empties the file before it knows that the new content fits.
+        return WriteInPlace(path, bytes);
     }
     // A replacement that cannot have the old file's owner (this user may write the file but not give a
     // file away) is dropped, and the file rewritten in place instead.
